A mistyped option is refused with only "unknown option '--lnag'", and the user has to look up which names the command accepts. Have that message go on to offer the closest accepted option, --help included, when the typed name is a near miss, the beginning of a longer name, or an option written with one dash too few. When nothing is close, keep the text as it is today. Also, --output=OUT is refused although --output OUT and --lang=en both work. Accept it, so that the long spelling the error may recommend works with '=' too.

parseArguments ends the handling of a word it cannot place with a UsageError whose text is "unknown option '" plus the word and a closing quote. At that moment the function holds the OptionSpec, so it knows which names the command accepts, yet it tells the user none of this. The commands accept different sets: one takes timings as a flag, another takes title and page, another only format and decimal-separator. A user who is wrong about one letter gets the same answer as a user who invents an option.

There is a second fault beside it, and it matters more once the message starts to give advice. longName maps a word to "o" only when the whole word equals "-o" or "--output". The split at '=' happens afterwards in parseArguments, on the name that longName returns. So the word "--output=bill.csv" does not equal "--output", comes back as "output=bill.csv", and is split into the name "output" and the value "bill.csv". The specs list this option as "o", so neither the flags nor the withValue lookup finds it.

The result today is "unknown option '--output=bill.csv'", although "--output bill.csv" is fine and "--lang=en" is fine. If I only added a hint, that word would produce advice to use '--output', which is what the user has just typed. The alias therefore has to be resolved after the split, and the two changes belong together.

I replace longName with splitOption, which cuts the word at its first '=' and only then looks at the name. It returns the canonical name, the name as typed without its dashes, and the optional value. For "--output=bill.csv" the typed name is "output", the canonical name is "o" and the value is "bill.csv", so the option is stored under "o" just as the two-word form stores it. An empty value, as in "--output=", is stored as an empty string, which is also what "--lang=" does today.

Single-dash words keep their present status. Only the exact word "-o" gets a name; "-x" and "-o=bill.csv" still get an empty one and end in the unknown branch. I considered accepting "-o=bill.csv" as well, but many tools read an attached short value as "=bill.csv", so silently choosing one meaning could write to a file the user did not expect. An error that points to the long spelling is safer. This is why the typed name is kept apart from the canonical one: for "-o=bill.csv" it is "o", which is enough to recommend '--output'.

For the closeness measure I want an edit distance that counts two swapped neighbouring letters as one mistake. With the plain insert, delete and replace distance, "lnag" is two steps from "lang", and a limit generous enough to allow two steps in a four-letter name would also match unrelated words. Counting the swap as one step lets the limit stay tight. A table of a few hundred cells at most for ordinary names, filled only when the command is about to fail, needs no cleverer algorithm.

The limit is the length of the typed name divided by three, rounded down. A name of one or two letters therefore allows no mistake, so "-x" does not turn into a suggestion of "o" merely because both are one letter long. Names of three to five letters allow one mistake, and "decimal-seperator", with 17 letters and one wrong, is well inside its limit of five.

Shortened names need their own rule. "--decimal" is ten insertions away from "decimal-separator" while its limit is two, yet it is plain what the user means. So a typed name of at least three letters that begins an accepted name counts as being at the limit at most. It is offered, but a candidate with a smaller distance still wins. The minimum of three letters keeps a single letter from matching whichever name happens to start with it.

Accepting such beginnings as real abbreviations is the obvious alternative, and I reject it. Scripts would come to depend on short forms, and a later option with the same beginning would change what they mean or break them. A hint leaves the command line as strict as it is now: the word is still refused with a UsageError, and only the text helps.

Two traces show the difference. With a spec that takes o, lang and decimal-separator, "--lnag" gives "unknown option '--lnag'" today. Under the new lines the typed name is "lnag", the limit is 4 / 3 = 1 and the distance to "lang" is 1, so the text becomes "unknown option '--lnag'; did you mean '--lang'?". With the same spec, "--colour" has a limit of 2 and no accepted name that near, so its text stays "unknown option '--colour'", character for character.

The candidates are the names in withValue and flags, plus "help", which parseArguments handles itself before the lookup and which no spec needs to list. So "--hepl" and "-help" both lead to '--help'. The name "o" is compared and shown as "output", since '--output' is the documented long form. A command that does not accept "o" never offers it, because only its own spec is consulted. When two candidates are equally near, the first one considered is kept, which makes the message deterministic because both sets are ordered.

Callers should notice little. They pass the spec in braces, read values through option("o"), option("format") and the like, and that contract does not move. The beginning of the error text, with the quoted word in full, is also unchanged, so anything that looks for that part still finds it. What differs is the tail of the message for near misses and the acceptance of '--output=OUT'.

The new message is built with append, in the same way as quotedOption. The comment there records a false -Wrestrict warning from GCC 12 about a literal prefixed to a string, and I would rather not provoke it again in a neighbouring function. The only new header is <algorithm>, for std::min.

Tests should pin that "--output=a.csv" and "--output a.csv" store the same value under "o", and that "--output=a=b" keeps "a=b" because only the first '=' splits. For the message they should cover a swap, a shortened name, "-lang" and "-o=a.csv" with their hints, and "-x" without one. One more case should check that a spec without "o" still refuses "--output=a.csv".

@@ -2,13 +2,15 @@
  * Splits a command's words into positional arguments and options, and turns the common options
  * into a language and a decimal separator. parseArguments walks the words once. It uses the
  * OptionSpec to decide whether a name is a flag or takes a value, which comes either after '=' or
- * from the next word. localeSeparator adopts the environment's numeric locale just long enough to
- * read its decimal point.
+ * from the next word. A name that is not accepted is compared with those that are, so that the
+ * error can offer the nearest one. localeSeparator adopts the environment's numeric locale just
+ * long enough to read its decimal point.
  */
 #include "cli/Arguments.h"
 
 #include "cli/CliErrors.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
@@ -25,16 +27,29 @@
 
 namespace {
 
-// "-o" and "--output" are the same option.
-std::string longName(const std::string& word)
-{
-    // A single-dash word other than -o maps to an empty name, which no OptionSpec lists, so "-x"
-    // ends as an unknown option. "--lang=en" comes back as "lang=en" and is split by the caller.
-    if (word == "-o" || word == "--output")
-        return "o";
-    if (word.rfind("--", 0) == 0)
-        return word.substr(2);
-    return {};
+// An option word taken apart at its first '='.
+struct OptionWord {
+    std::string name; // as an OptionSpec lists it; empty for a single-dash word other than -o
+    std::string typed; // as the user wrote it, without the dashes
+    std::optional<std::string> value; // the text after '=', if there is one
+};
+
+// Expects a word that starts with a dash. "--lang=en" gives name "lang" and value "en".
+OptionWord splitOption(const std::string& word)
+{
+    const size_t eq = word.find('=');
+    const bool isLong = word.rfind("--", 0) == 0;
+    OptionWord option;
+    option.typed = word.substr(0, eq).substr(isLong ? 2 : 1);
+    if (eq != std::string::npos)
+        option.value = word.substr(eq + 1);
+    // "-o" and "--output" are the same option. No OptionSpec lists the empty name, so "-x" and
+    // "-o=x" end as unknown options.
+    if (word == "-o" || (isLong && option.typed == "output"))
+        option.name = "o";
+    else if (isLong)
+        option.name = option.typed;
+    return option;
 }
 
 // Built piece by piece: GCC 12 warns wrongly (-Wrestrict) about a literal
@@ -43,6 +58,60 @@
 {
     std::string text = "option '--";
     text.append(name).append("'");
+    return text;
+}
+
+// The number of letters to insert, delete or replace, or of neighbours to swap, to get from a to b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The long spelling of the accepted option nearest to a typed name, or nullopt when none is near.
+std::optional<std::string> nearestOption(const std::string& typed, const OptionSpec& spec)
+{
+    // One mistake for every three letters, so a one-letter name has to match exactly.
+    const size_t allowed = typed.size() / 3;
+    size_t best = allowed + 1;
+    std::optional<std::string> nearest;
+    const auto consider = [&](const std::string& name) {
+        const std::string spelling = name == "o" ? "output" : name;
+        size_t distance = typed == name ? 0 : editDistance(typed, spelling);
+        // A shortened name such as "decimal" is still offered, after any closer one.
+        if (typed.size() >= 3 && spelling.rfind(typed, 0) == 0)
+            distance = std::min(distance, allowed);
+        if (distance < best) {
+            best = distance;
+            nearest = spelling;
+        }
+    };
+    for (const std::string& name : spec.withValue)
+        consider(name);
+    for (const std::string& name : spec.flags)
+        consider(name);
+    consider("help");
+    return nearest;
+}
+
+std::string unknownOption(const std::string& word, const std::string& typed, const OptionSpec& spec)
+{
+    std::string text = "unknown option '";
+    text.append(word).append("'");
+    if (const auto nearest = nearestOption(typed, spec))
+        text.append("; did you mean '--").append(*nearest).append("'?");
     return text;
 }
 
@@ -69,14 +138,7 @@
             args.help = true;
             continue;
         }
-        std::string name = longName(word);
-        std::optional<std::string> value;
-        // Splits at the first '=': "--lang=en" gives name "lang" and value "en". "-o=x" never gets
-        // here with a name, since longName returns an empty name for it.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        auto [name, typed, value] = splitOption(word);
         if (spec.flags.count(name)) {
             if (value)
                 throw UsageError(quotedOption(name) + " takes no value");
@@ -93,7 +155,7 @@
             // A repeated option keeps its last value.
             args.options[name] = *value;
         } else {
-            throw UsageError("unknown option '" + word + "'");
+            throw UsageError(unknownOption(word, typed, spec));
         }
     }
     return args;
